Every effective property change on a TextRenderer makes it shape the text and break it into lines again, even when the lines cannot differ. Switching a label's colour or alignment, setting an explicit height, or widening the box of unwrapped text costs as much as replacing the text. These are common updates for buttons and labels, and long texts make them expensive.

Please have the renderer redo line breaking only when the text, the font, the word wrap setting or the width at which lines wrap changes. Sizes, positions, bounds and redraw requests must stay as they are today.

All the setters here end the same way: they store the value and call changed(), which sets _dirty and asks for a redraw. The next ensureLayout then builds a new QTextLayout from _text, sets its options, and creates every line again. There is only one degree of staleness, so a colour change costs as much as a new text.

Shaping and line breaking are the expensive part of that function. The rest takes the maximum of the line widths, caps it, and moves each line horizontally. That work is proportional to the number of lines and involves no font work to speak of. The two parts depend on different properties, and this is what I want the code to express.

Line breaking depends on the text, the font, the wrap mode and the width passed to setLineWidth. Alignment, the explicit width of unwrapped text and the maximum width of unwrapped text only affect measuring and placing. Colour is not used in layout at all, and the explicit height does not enter ensureLayout's computation either.

The cost is not merely deferred. requestRedraw is documented as asking the stage to redraw where the object is drawn now, so for an object on a stage it probably needs the drawn bounds, and with them a finished layout, at once. If so, each setter call on a visible label pays for a full layout immediately. Button switches its label between a normal and a disabled format through setTextFormat, and such a pair may well differ only in colour.

I need a second degree of staleness, but the class declaration stays as it is, so I cannot add a flag. The existing members already suffice. _layout is a unique_ptr, and a null pointer can mean that the lines have to be broken again, while _dirty means that they have to be measured and aligned again. Since _dirty starts as true and _layout starts as null, a fresh renderer begins in the correct state without special handling.

The alternative is to realign the lines directly inside each setter. That would scatter the measuring code over several setters, and it would need a check in each for whether a layout exists yet. Keeping the work in ensureLayout preserves the present rule that setters mark and ensureLayout computes. The setters then only decide whether to reset _layout before calling changed().

The order within the setters matters. The first requestRedraw has to run while the old layout is still in place, because it concerns the area the old text covers. So the reset comes after that call, and changed() follows directly. No reader can then find _layout null while _dirty is false.

For the widths, I compute the effective break width in one helper, breakWidth, with the present precedence: with word wrap the explicit width goes before the maximum, and otherwise the width is one that no text reaches. The floor of 1.0 moves into the helper too. setWidth and setMaxWidth compare the result before and after the assignment and reset the layout only if it differs. The helper never returns NaN for the unset case, so a plain comparison is enough. Because the same function supplies the width to the line breaking, the comparison cannot drift from what is actually used.

Take unwrapped, centred text with one line 60 wide and an explicit width of 100, so the line starts at 20. After setWidth(200), the present code creates a new QTextLayout, shapes the text again, and places the line at 70. With the new code, breakWidth returns the same unreachable width before and after, so _layout survives. ensureLayout measures the line at 60 again and moves it to 70, which is the same result without the shaping.

Now take wrapped text with a maximum width of 300 and no explicit width. setMaxWidth(200) changes the break width from 300 to 200, so the lines have to be broken again, as happens today. If the same text has an explicit width of 150, the break width is 150 both times and the lines stay. _dirty must still be set in that case, because the maximum also caps the measured width. This is why setMaxWidth always calls changed() and makes only the reset conditional.

For the format, I compare the font held by the existing layout with the font of the new format, rather than listing the fields of TextFormat that matter. That stays correct if toFont comes to depend on another field, provided QFont's own equality covers the property it sets, and it ignores colour and alignment by construction. If _layout is already null there is nothing to compare and nothing to reset. setText and setWordWrap reset unconditionally, since a different text or wrap mode always calls for a new layout.

setHeight can go further than the others. ensureLayout never reads _explicitHeight, so neither step becomes stale, and the setter only needs its two redraw requests, one on each side of the assignment. If _dirty is already set for another reason, it stays set and the pending work still happens later.

Reusing lines is safe only if realigning them gives the same result as starting fresh. The alignment loop assigns x to every line, including 0 for left alignment, so no offset from an earlier alignment can remain. It keeps each line's y, which the breaking step sets once by stacking line heights. Height and widest width are summed again from the lines on each run, in the same order as before, so the measured size comes out identical. The existing rule that an empty text has a height of 0 still follows that sum.

A test should compare a renderer that is changed after being laid out with a new one built directly in the final state. Useful cases are switching from left to centre to right alignment, widening unwrapped text, changing the maximum width with and without word wrap, and changing the font size, which must not keep the old lines. Measured size, line count, baseline and drawn bounds should match in each pair. A setHeight case should confirm that the height changes while measureText gives the same size as before.

@@ -1,8 +1,11 @@
 /*
- * Lays out a text with QTextLayout, measures it and paints it. Setters only mark the layout stale
- * and ask for a redraw; ensureLayout rebuilds it when a size, a bound or a painting next needs it,
- * and fills _layout, _measured and _drawn together. Code that reads these three must call
- * ensureLayout first. boxWidth does not do so itself and relies on its callers.
+ * Lays out a text with QTextLayout, measures it and paints it. Layout has two steps: the text is
+ * broken into lines, which is the costly part, and the lines are then measured and aligned. _dirty
+ * asks for the second step, a null _layout together with _dirty for both. Setters only mark what
+ * they make stale and ask for a redraw; ensureLayout does the work when a size, a bound or a
+ * painting next needs it, and brings _layout, _measured and _drawn up to date together. Code that
+ * reads these three must call ensureLayout first. boxWidth does not do so itself and relies on its
+ * callers.
  */
 #include "ui/TextRenderer.h"
 
@@ -16,6 +19,51 @@
 
 namespace ui {
 
+namespace {
+
+// A width no text reaches, so lines given it end only at separators.
+constexpr double kUnbounded = std::numeric_limits<double>::max() / 4;
+
+// The width at which lines break. Only word wrap sets a limit, and then an explicit width goes
+// before the maximum; NaN stands for unset in both. The result is never NaN, so two results can be
+// compared to see whether the lines may break differently.
+double breakWidth(bool wordWrap, double explicitWidth, double maxWidth) {
+    double width = kUnbounded;
+    if (wordWrap) {
+        if (!std::isnan(explicitWidth))
+            width = explicitWidth;
+        else if (!std::isnan(maxWidth))
+            width = maxWidth;
+    }
+    return std::max(1.0, width);
+}
+
+// Shapes the text and breaks it into lines, stacked from 0 downwards and all starting at x = 0.
+// Aligning them is left to the caller, which may do it again without breaking the lines anew.
+std::unique_ptr<QTextLayout> breakLines(QString text, const QFont& font, bool wordWrap,
+                                        double width) {
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+
+    double y = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout->endLayout();
+    return layout;
+}
+
+} // namespace
+
 TextRenderer::TextRenderer() = default;
 
 TextRenderer::TextRenderer(const QString& text, const TextFormat& format)
@@ -24,6 +72,8 @@
 
 TextRenderer::~TextRenderer() = default;
 
+// Has the lines measured and aligned again. A setter whose value can change the lines themselves
+// resets _layout before it calls this.
 void TextRenderer::changed() {
     _dirty = true;
     requestRedraw();
@@ -35,6 +85,7 @@
     // another for the new one. The other setters keep the same order.
     requestRedraw();
     _text = text;
+    _layout.reset();
     changed();
 }
 
@@ -42,6 +93,9 @@
     if (_format == format) return;
     requestRedraw();
     _format = format;
+    // Only another font changes the lines. The alignment moves them, and the colour is not used
+    // before painting.
+    if (_layout && _layout->font() != _format.toFont()) _layout.reset();
     changed();
 }
 
@@ -49,6 +103,7 @@
     if (_wordWrap == value) return;
     requestRedraw();
     _wordWrap = value;
+    _layout.reset();
     changed();
 }
 
@@ -57,14 +112,20 @@
     // values count as the same.
     if (_maxWidth == value || (std::isnan(_maxWidth) && std::isnan(value))) return;
     requestRedraw();
+    const double before = breakWidth(_wordWrap, _explicitWidth, _maxWidth);
     _maxWidth = value;
+    // Even where the lines stay, the maximum caps the measured width, so changed() is always due.
+    if (breakWidth(_wordWrap, _explicitWidth, _maxWidth) != before) _layout.reset();
     changed();
 }
 
 void TextRenderer::setWidth(double value) {
     if (_explicitWidth == value || (std::isnan(_explicitWidth) && std::isnan(value))) return;
     requestRedraw();
+    const double before = breakWidth(_wordWrap, _explicitWidth, _maxWidth);
     _explicitWidth = value;
+    // Without word wrap the width only sets the box in which the lines are aligned.
+    if (breakWidth(_wordWrap, _explicitWidth, _maxWidth) != before) _layout.reset();
     changed();
 }
 
@@ -72,41 +133,25 @@
     if (_explicitHeight == value || (std::isnan(_explicitHeight) && std::isnan(value))) return;
     requestRedraw();
     _explicitHeight = value;
-    changed();
+    // No line breaks or moves with the height, so the layout stays valid and only the redraw for
+    // the new bounds is due.
+    requestRedraw();
 }
 
 void TextRenderer::ensureLayout() const {
     if (!_dirty) return;
     _dirty = false;
-    QString text = _text;
-    // QTextLayout starts a new line at a line separator, not at '\n'.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    _layout = std::make_unique<QTextLayout>(text, _format.toFont());
-    QTextOption option;
-    option.setWrapMode(_wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    _layout->setTextOption(option);
-    _layout->setCacheEnabled(true);
-
-    // A width no text reaches, so without wrapping the lines end only at separators. With
-    // wrapping, an explicit width goes before the maximum.
-    double wrapWidth = std::numeric_limits<double>::max() / 4;
-    if (_wordWrap) {
-        if (hasExplicitWidth())
-            wrapWidth = _explicitWidth;
-        else if (!std::isnan(_maxWidth))
-            wrapWidth = _maxWidth;
-    }
+    if (!_layout)
+        _layout = breakLines(_text, _format.toFont(), _wordWrap,
+                             breakWidth(_wordWrap, _explicitWidth, _maxWidth));
+
     double y = 0;
     double widest = 0;
-    _layout->beginLayout();
-    for (QTextLine line = _layout->createLine(); line.isValid(); line = _layout->createLine()) {
-        line.setLineWidth(std::max(1.0, wrapWidth));
-        line.setPosition(QPointF(0, y));
+    for (int i = 0; i < _layout->lineCount(); ++i) {
+        const QTextLine line = _layout->lineAt(i);
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
     }
-    _layout->endLayout();
     // An empty text still gets one line from the layout; dropping its height makes the text
     // measure 0 by 0.
     if (_text.isEmpty()) y = 0;
@@ -115,7 +160,8 @@
     if (!std::isnan(_maxWidth)) widest = std::min(widest, _maxWidth);
     _measured = QSizeF(std::ceil(widest), std::ceil(y));
 
-    // Each line takes its place within the box.
+    // Each line takes its place within the box. The lines may still stand where an earlier
+    // alignment put them, so x is set for every one; y stays as breakLines left it.
     const double box = boxWidth();
     // A second pass, because the box can be as wide as the widest line, known only now. In a box
     // of 100, a line of 60 starts at 20 when centred and at 40 when right-aligned; a line wider
